The comparison and goal-check benchmarks share one generated book, and a run is marked as failed whenever that book has counted any message at all. A single error in one benchmark therefore marks every later one on the same book as failed too, under a message that is not its own. Conversely, a month or year that a box does not offer is left unselected without a word, and the clicks are timed anyway. Each run should fail only for messages raised since it began, and a missing choice should be reported by its text instead of being timed.

After the timed loop, both benchmark bodies test `l.interacao.mensagens > 0` and, if that holds, call `SkipWithError` with `l.interacao.ultima`. The test reads as "did this run meet an error", but it really asks whether the book has ever counted a message. `l` is a reference obtained from `livro(n)`, and the comment beside the unload says that the book outlives the function and serves the next benchmark. The counter lives in the book's interaction object, which only increments it, and nothing in these bodies sets it back.

Suppose the goal check raises one message, so `mensagens` becomes 1 and `ultima` holds its text. Its own report is right. The yearly comparison then runs on the same book, and all its clicks succeed. The present test evaluates `1 > 0` and skips that run with the goal check's text. The monthly comparison suffers the same fate. One real failure turns into three, and two of them point at the wrong window.

The opposite weakness is in `escolher`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that -1 leaves nothing selected. For a year that the box lacks, say "2031", nothing is reported at that point and the loop goes on to time clicks on an empty choice. Whether the window then raises a message depends on its own validation, which I would have to check. The `vazio` counter may hint at the problem, but it does not say which choice was missing.

Both problems concern what a run reports about itself, so I put them in one small class, `Conferencia`, created at the start of each run. It holds the benchmark state, the book's interaction object and the message count at that moment. Its `concluir` compares the current count with that starting count. In the example above, the yearly comparison starts with `m_antes` at 1, ends with `mensagens` at 1, and `1 > 1` is false, so its time stands. If one of its own clicks raised a message, the count would be 2 and the run would be skipped with the text of that message.

The obvious alternative is to set `mensagens` to 0 at the start of each run. It would work, since the field is public, but it makes every benchmark write to state that belongs to the shared book, and it would destroy a running total that somebody may want to inspect. Remembering the starting value leaves the book untouched. Giving each benchmark a book of its own would also isolate the counts, but it would mean generating the same 100000 entries per side again for no gain in the measurement.

The place where the count is taken matters. I create the object before `compararpagar` and `projecaopagar`, not just before the loop, because an opener can fail as well. A message raised while the window opens or while the choices are filled in belongs to this run, and the present code does count it. Taking the count right before the loop would quietly lose that.

Two kinds of message fall outside the new window. One raised inside `livro(n)` comes before the object exists, and one raised by `descarregarTodas` comes after `concluir`. Today the first is blamed on every run and the second on the next run, if there is one. I accept that neither is attributed any more. A book that failed to open would probably make the clicks raise messages of their own, and those are still caught.

For a missing choice, `escolher` calls `SkipWithError` before the loop begins. The benchmark library then gives the range-based `for` zero iterations, so no click is timed, and the run appears as an error naming the absent text, such as "2031". I still call `setCurrentIndex` with -1 in that case, so the box ends up as it does today. I do not return early from the benchmark body either: the unload at the end must run on every path, or the window would stay loaded for the next benchmark on the book.

Because the loop is empty after a missing choice, `concluir` still runs and finds whatever the opener left in the result box. That is harmless, since the run is already marked as an error. The `vazio` counter keeps its name and its meaning of 1 for an empty box, so a healthy run reports exactly what it did before.

The yearly and monthly paths must keep passing the box that matches the button, so the argument to `concluir` is chosen with the same `porAno` flag as `botao`. Both bodies now share one ending instead of two copies of the same check, which means that the rule about whose messages count is written once. The comment at the top of the file says that messages are looked at after the loop, and it has to say now that only the run's own are considered and that a missing choice skips the run.

These are benchmarks, so there is no test to extend here. The behaviour to pin down by hand is simple: force one message in the goal check and confirm that both comparisons still report times, then ask for a year that the box does not hold and confirm that the run is skipped with that year in its text. With valid choices and no messages, the timed loops contain the same clicks as before, so earlier timings should remain comparable.

@@ -2,7 +2,8 @@
  * Times the comparison window, by year and by month, and the monthly goal check, all over a
  * generated book that is shared by size. Each benchmark opens its window with a command function
  * and fills in the choices once, so the timed loop holds nothing but button clicks. Errors surface
- * as messages counted by the book's silent interaction object, which are looked at after the loop.
+ * as messages counted by the book's silent interaction object; those counted since the run began
+ * are looked at after the loop. A choice that its box does not offer skips the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,41 @@
                                      [](apoiobench::LivroBench &l, const gerador::Resumo &) { registrarComparacoes(l.ctx); });
 }
 
-// The text must match an entry exactly, accents included: findText gives -1 for a text the box
-// lacks, and setCurrentIndex(-1) leaves nothing selected.
-void escolher(QComboBox *c, const QString &t) { c->setCurrentIndex(c->findText(t)); }
+/// What one run reports of itself. The book and its message count go on from run to run, so the
+/// messages already counted when the run begins are not its own.
+class Conferencia
+{
+public:
+    Conferencia(benchmark::State &estado, const apoiobench::LivroBench &l)
+        : m_estado(estado), m_interacao(l.interacao), m_antes(l.interacao.mensagens)
+    {
+    }
+
+    // The text must match an entry exactly, accents included: findText gives -1 for a text the box
+    // lacks, and the clicks would then be timed with nothing selected.
+    void escolher(QComboBox *c, const QString &t)
+    {
+        const int i = c->findText(t);
+        if (i < 0)
+            m_estado.SkipWithError(qPrintable(u"Opção ausente da lista: %1"_s.arg(t)));
+        c->setCurrentIndex(i);
+    }
+
+    /// Called after the loop, with the box that the timed click fills.
+    void concluir(const QPlainTextEdit *resultado)
+    {
+        // A click returns nothing, so a newly counted message is the sign that the run met an error.
+        if (m_interacao.mensagens > m_antes)
+            m_estado.SkipWithError(qPrintable(m_interacao.ultima));
+        // A value of 1 exposes a run whose clicks wrote no result and whose time means nothing.
+        m_estado.counters["vazio"] = resultado->toPlainText().isEmpty() ? 1 : 0;
+    }
+
+private:
+    benchmark::State &m_estado;
+    const apoiobench::InteracaoCalada &m_interacao;
+    const int m_antes;
+};
 
 /// From the click on COMPARAR to both periods' figures and the differences written.
 void compararPeriodos(benchmark::State &estado, bool porAno)
@@ -41,27 +74,22 @@
         return;
     const int n = int(estado.range(0));
     apoiobench::LivroBench &l = livro(n);
+    Conferencia conferencia(estado, l);  // before the opener, whose messages count too
     compararpagar(l.ctx);
     frmcomparadesp *j = l.ctx.achar<frmcomparadesp>();
-    escolher(j->cboano1, u"2024"_s);
-    escolher(j->cboano2, u"2025"_s);
-    escolher(j->cbomes1, u"Março"_s);
-    escolher(j->cboanomes1, u"2024"_s);
-    escolher(j->cbomes2, u"Março"_s);
-    escolher(j->cboanomes2, u"2025"_s);
+    conferencia.escolher(j->cboano1, u"2024"_s);
+    conferencia.escolher(j->cboano2, u"2025"_s);
+    conferencia.escolher(j->cbomes1, u"Março"_s);
+    conferencia.escolher(j->cboanomes1, u"2024"_s);
+    conferencia.escolher(j->cbomes2, u"Março"_s);
+    conferencia.escolher(j->cboanomes2, u"2025"_s);
     // The button and the result box go in pairs picked by the same flag: cmdok writes to
     // txtresultado, cmdmes to txtresultado2. Changing one choice without the other would check a
     // box that the timed click never fills.
     QPushButton *botao = porAno ? j->cmdok : j->cmdmes;
     for (auto _ : estado)
         botao->click();
-    // A click returns nothing, so a counted message is the sign that a pass met an error.
-    if (l.interacao.mensagens > 0)
-        estado.SkipWithError(qPrintable(l.interacao.ultima));
-    const QPlainTextEdit *t = porAno ? j->txtresultado : j->txtresultado2;
-    // A value of 1 exposes a run whose clicks wrote no result and whose time therefore means
-    // nothing.
-    estado.counters["vazio"] = t->toPlainText().isEmpty() ? 1 : 0;
+    conferencia.concluir(porAno ? j->txtresultado : j->txtresultado2);
     // The book outlives this function, so the window is unloaded here and does not stay behind for
     // the next benchmark on the same book.
     l.janelas.descarregarTodas();
@@ -78,16 +106,15 @@
         return;
     const int n = int(estado.range(0));
     apoiobench::LivroBench &l = livro(n);
+    Conferencia conferencia(estado, l);
     projecaopagar(l.ctx);
     frmprojecao *j = l.ctx.achar<frmprojecao>();
-    escolher(j->cbomesdesp, u"Março"_s);
-    escolher(j->cboanodesp, u"2025"_s);
+    conferencia.escolher(j->cbomesdesp, u"Março"_s);
+    conferencia.escolher(j->cboanodesp, u"2025"_s);
     j->txtvalordesp->setText(u"10.000,00"_s);
     for (auto _ : estado)
         j->cmddesp->click();
-    if (l.interacao.mensagens > 0)
-        estado.SkipWithError(qPrintable(l.interacao.ultima));
-    estado.counters["vazio"] = j->txtresultadodesp->toPlainText().isEmpty() ? 1 : 0;
+    conferencia.concluir(j->txtresultadodesp);
     l.janelas.descarregarTodas();
     apoiobench::apagarAdiados();
 }
